Writing a character status through WriteStatusPlace can silently store a very different number. When the value does not fit a byte or short field, it is cut to the low bits, so writing 200 to a sight range leaves -56 there, and the rules then work with a negative sight. An out-of-range write should leave the closest value the field can hold. The recorded width of a character status should also always be that of the field it points to, since the write relies on it. Values that already fit must be stored exactly as they are today.

WriteStatusPlace takes a cStatusPlace, which is an untyped pointer plus a width, and stores an int32_t through it. For STATUS_WIDTH_BYTE and STATUS_WIDTH_SHORT it does so with a plain static_cast to int8_t or int16_t. That cast keeps only the low bits, and the comment above it says so and leaves the clamping to the caller. For a number that does not fit, the result has no useful relation to what was asked for.

The sight range shows this well, because CharaStatusPlace gives m_cSightRange a byte width. Writing 200 today stores the bit pattern 0xC8, and a signed read of that byte gives -56. Writing 256 stores 0, and writing -200 stores 56. So a large sight can become negative or vanish, and a negative one can come out positive. The mark is a short and has the same problem at a larger scale: 40000 is stored as -25536.

The cause is that the function knows the field's width but uses it only to choose a cast. The range of the field follows directly from that width, so the function already has what it needs to avoid wrapping. I want it to store the nearest end of the range instead. With that, 200 and 256 both become 127 in a byte, -200 becomes -128, and 40000 becomes 32767 in a short.

I considered holding the value to the status's own limits from g_CharaStatusTable at this point, which would give 40 for the sight example. That does not work here, because a cStatusPlace does not say which kind it came from. The table also keeps separate limits for the conditions, the command and the expressions, and the write cannot tell which of those users is calling. Choosing among them has to stay with the caller.

The two steps therefore remain separate. The caller applies the rules' limits, and the write makes sure that the field never receives a wrapped number. A value of 127 in the sight field is still above the table's limit of 40, so this does not replace the caller's clamp. It only limits the harm when that clamp is missing or too wide, because the sign and the direction of the value survive.

Clamping by width is only right if the recorded width is the field's real width. At present CharaStatusPlace writes the width by hand beside each field, as in the pair of &def.m_cZOrder and STATUS_WIDTH_BYTE. Because the pointer is a void*, the compiler accepts any pairing. If a field in cCharaDef changed type and its case did not follow, the write would use the wrong range, and a width that is too large would also overwrite the members next to the field.

The hand-written widths all agree with the declared types today, so I am not correcting a wrong entry. But I would be making the write depend more heavily on that number, and I do not want it to rest on fifteen literals that have to be kept in step by eye. It is better to take the width from the field's type at the point where the pointer loses that type.

For that I use a small overloaded function, FieldPlace, with one version each for int8_t, int16_t and int32_t references. A non-const reference binds only to an lvalue of exactly that type, so overload resolution picks the right width. A field of any other type, for example an unsigned byte, fails to compile instead of being read through the wrong type. A template built on sizeof would accept such a field without complaint, which is why I prefer the three overloads.

The variable case fits the same scheme, since At on the variable list returns an int32_t reference, and so do stage.Hp and stage.Sp. The index check and the empty-list case before it stay as they are. The default branch still returns a null place, which also covers CSTAT_X and CSTAT_Y, as positions have no stored field.

The clamp itself is a short template, FitField, that takes its bounds from std::numeric_limits and applies std::clamp, with both bounds held as int32_t so that the comparison happens before any narrowing. Since the final cast then always receives a representable value, it cannot wrap. The code base already uses static_assert without a message, which is C++17, so std::clamp is available. The int branch needs no clamp, because every int32_t fits an int32_t field.

For callers, nothing changes as long as they pass values that fit. The expression code writes through WriteStatusPlace and gets its places from CharaStatusPlace or builds them itself for system statuses with STATUS_WIDTH_INT, and it keeps working unmodified. The header asks callers for a value that already fits, and that remains the right request. What changes is only the outcome when the request is not met. I should still check whether any test deliberately relies on the wrapped result, though this is unlikely given that contract.

Some comments need to follow the code. The one in the write that describes truncation becomes false, so it has to describe the nearest value and repeat that the status's limits are the caller's job. The overview at the top should say that the width is the field's own and that a write stores the nearest value. The note above the character table keeps its rule that each row's width must match the field, and it should add that limits wider than the field would be cut short by the write.

A test should pin down the write at its edges. For a byte place, 127 and -128 are stored exactly, while 128 gives 127 and -129 gives -128. For a short place, 32767 and -32768 are stored exactly, and values one beyond each end give that same end. An int place should take both extremes of int32_t unchanged. Ordinary values such as 40 for the sight or -20 for the body impact should come back exactly as written, and a null place should still ignore the write.

A second test should go through CharaStatusPlace and check the recorded widths: 1 for the sight, 2 for the mark and for m_sStopping, and 4 for HP, the maximum HP and a variable. Writing 200 to the sight through the returned place and then finding 127 in m_cSightRange joins the two halves. It also makes sense to check that m_nMaxHp, which is declared right after m_cSightRange, keeps its value, because that is the member a wrong width would be most likely to damage.

@@ -1,13 +1,17 @@
 /*
  * Maps each status kind to where it is stored and keeps the limit tables that the command, the
  * conditions and the expressions consult. CharaStatusPlace turns a character status into a typed
- * pointer into the stage's per-character storage, and ReadStatusPlace and WriteStatusPlace then
- * access that pointer at its recorded width. System statuses point into the scene timer, the stage
- * record's auto-scroll values or the save data. ReadSystemStatusOperand turns a stored value into
- * the number the rules use. After a scroll value is written, AfterSystemStatusChange passes it on
- * to the scroll axis.
+ * pointer into the stage's per-character storage that carries the width of the field itself.
+ * ReadStatusPlace and WriteStatusPlace then access that pointer at its recorded width, and a value
+ * that does not fit the field is stored as the nearest one that does. System statuses point into
+ * the scene timer, the stage record's auto-scroll values or the save data. ReadSystemStatusOperand
+ * turns a stored value into the number the rules use. After a scroll value is written,
+ * AfterSystemStatusChange passes it on to the scroll axis.
  */
 #include "flow/status_table.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/chara_def.h"
 #include "data/stage.h"
@@ -25,11 +29,35 @@
 // Unlimited lives as the status rules read them.
 constexpr int32_t LIVES_UNLIMITED_READ = 100;
 
+// The place of a stored field. The width follows from the field's own type, so the two cannot
+// disagree. A field of any other type matches no overload and does not compile.
+cStatusPlace FieldPlace(int8_t& field) {
+  return {&field, STATUS_WIDTH_BYTE};
+}
+
+cStatusPlace FieldPlace(int16_t& field) {
+  return {&field, STATUS_WIDTH_SHORT};
+}
+
+cStatusPlace FieldPlace(int32_t& field) {
+  return {&field, STATUS_WIDTH_INT};
+}
+
+// The value of type T that is nearest to `value`. A plain cast would keep the low bits instead and
+// turn 200 into -56 for a byte.
+template <class T>
+T FitField(int32_t value) {
+  constexpr int32_t nMin = std::numeric_limits<T>::min();
+  constexpr int32_t nMax = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, nMin, nMax));
+}
+
 }  // namespace
 
-// Rows are indexed by the CSTAT_* kinds, so their order must follow that enum. Each row's width
-// must match the field type that CharaStatusPlace returns for it: chara ID is a byte, mark is a
-// short.
+// Rows are indexed by the CSTAT_* kinds, so their order must follow that enum. CharaStatusPlace
+// takes the width from the field itself, and each row's width must match it: chara ID is a byte,
+// mark is a short. A row's limits must fit that width too, because WriteStatusPlace cuts a value
+// beyond it to the range of the field.
 const cCharaStatusInfo g_CharaStatusTable[CSTAT_COUNT] = {
     /* variable      */ {STATUS_WIDTH_INT, VALUE, VALUE, VALUE},
     /* HP            */ {STATUS_WIDTH_INT, POSITIVE, POSITIVE, POSITIVE},
@@ -68,22 +96,22 @@
       cSafeVector<int32_t>& vars = stage.Vars(c);
       // A character with no variables gives null. Otherwise the index goes through the checked At.
       if (vars.empty()) return {};
-      return {&vars.At(nVar), STATUS_WIDTH_INT};
+      return FieldPlace(vars.At(nVar));
     }
-    case CSTAT_HP: return {&stage.Hp(c), STATUS_WIDTH_INT};
-    case CSTAT_SP: return {&stage.Sp(c), STATUS_WIDTH_INT};
-    case CSTAT_MAX_HP: return {&def.m_nMaxHp, STATUS_WIDTH_INT};
-    case CSTAT_MAX_SP: return {&def.m_nMaxSp, STATUS_WIDTH_INT};
-    case CSTAT_CHARA_ID: return {&def.m_cCharaId, STATUS_WIDTH_BYTE};
-    case CSTAT_Z: return {&def.m_cZOrder, STATUS_WIDTH_BYTE};
-    case CSTAT_MARK: return {&def.m_sBadgeNo, STATUS_WIDTH_SHORT};
-    case CSTAT_SIGHT: return {&def.m_cSightRange, STATUS_WIDTH_BYTE};
-    case CSTAT_BODY_POWER: return {&def.m_nBodyPower, STATUS_WIDTH_INT};
-    case CSTAT_BODY_IMPACT: return {&def.m_cBodyImpact, STATUS_WIDTH_BYTE};
-    case CSTAT_DEFENCE: return {&def.m_nDefence, STATUS_WIDTH_INT};
-    case CSTAT_IMPACT_RESIST: return {&def.m_cImpactResist, STATUS_WIDTH_BYTE};
-    case CSTAT_STOPPING: return {&def.m_sStopping, STATUS_WIDTH_SHORT};
-    case CSTAT_SCORE: return {&def.m_nScore, STATUS_WIDTH_INT};
+    case CSTAT_HP: return FieldPlace(stage.Hp(c));
+    case CSTAT_SP: return FieldPlace(stage.Sp(c));
+    case CSTAT_MAX_HP: return FieldPlace(def.m_nMaxHp);
+    case CSTAT_MAX_SP: return FieldPlace(def.m_nMaxSp);
+    case CSTAT_CHARA_ID: return FieldPlace(def.m_cCharaId);
+    case CSTAT_Z: return FieldPlace(def.m_cZOrder);
+    case CSTAT_MARK: return FieldPlace(def.m_sBadgeNo);
+    case CSTAT_SIGHT: return FieldPlace(def.m_cSightRange);
+    case CSTAT_BODY_POWER: return FieldPlace(def.m_nBodyPower);
+    case CSTAT_BODY_IMPACT: return FieldPlace(def.m_cBodyImpact);
+    case CSTAT_DEFENCE: return FieldPlace(def.m_nDefence);
+    case CSTAT_IMPACT_RESIST: return FieldPlace(def.m_cImpactResist);
+    case CSTAT_STOPPING: return FieldPlace(def.m_sStopping);
+    case CSTAT_SCORE: return FieldPlace(def.m_nScore);
     // CSTAT_X and CSTAT_Y fall here too, since positions have no stored field.
     default: return {};
   }
@@ -103,9 +131,10 @@
 void WriteStatusPlace(const cStatusPlace& place, int32_t value) {
   if (!place.p) return;
   switch (place.nWidth) {
-    // The value is truncated to the field's width, so the caller has to clamp it first.
-    case STATUS_WIDTH_BYTE: *static_cast<int8_t*>(place.p) = static_cast<int8_t>(value); break;
-    case STATUS_WIDTH_SHORT: *static_cast<int16_t*>(place.p) = static_cast<int16_t>(value); break;
+    // A value outside the field's range is stored as the nearest end of that range. The limits of
+    // the status itself are narrower, and the caller still has to apply them first.
+    case STATUS_WIDTH_BYTE: *static_cast<int8_t*>(place.p) = FitField<int8_t>(value); break;
+    case STATUS_WIDTH_SHORT: *static_cast<int16_t*>(place.p) = FitField<int16_t>(value); break;
     default: *static_cast<int32_t*>(place.p) = value; break;
   }
 }
